The HID firmware controller tests confirm just the beginning of what the controller sends. An input report is 64 bytes long, yet every read gives back six. The model name is therefore checked for two letters, and the reports that carry the rest are never looked at. The raw touch that is checked uses coordinates whose high bytes are zero, always with the finger down.

Please have the tests confirm text replies to their last letter in both text forms, a full-length report, recorded commands byte for byte, and raw touches with large coordinates, a lift and a shift. The existing checks should stay.

The limit sits in the Read helper. It fills a 64-byte buffer from the collection and then returns Bytes(buffer, buffer + 6), so whatever arrives after the sixth byte is thrown away before a test can look at it. The comment above that return says so openly: the expected replies are six bytes long because that is all a test gets.

For short replies this is enough. An answer such as {3, 4, 'C', 0xC0, 0x00, 0x01} fits in six bytes, and a shorter one shows up with zeros behind it. The view becomes too narrow where the controller has more to say, and that happens in two ways: a single report can carry a long payload, or one answer can be spread over several reports.

The model name is the second kind. The expected head is {3, 4, 'E', 7, 'T', 'O'}, where 7 is the length of the text and two letters follow. The other five letters have to come in later reports. The model's header describes this form: the first report holds the reply character, the length and two letters, and each later one holds 0 and up to three letters. Seven letters therefore take three reports, and the present test reads one of them. If the second report were lost or the letters came in the wrong order, the test would still pass.

Raw touches have a quieter version of the same problem. The point 100, 200 gives {3, 0x81, 100, 0, 200, 0}. Both high bytes are zero, and the buffer starts out zeroed, so a controller that forgot the high bytes would produce exactly the same result. The touching bit is also only seen set, and the shift argument is left at its default.

I split the helper in two. ReadReport keeps the body of the present Read and returns all 64 bytes, and Read becomes a thin wrapper that cuts the result to six. The existing expectations then keep their meaning and their text, and a test that needs more asks for it by name. An empty result still means that no report came, so the wrapper has to pass it on before it takes an iterator six bytes in.

The obvious alternative is to let Read return the full report everywhere and pad each expected value with zeros to 64 bytes. I decide against it. That would turn every short comparison into a claim about the bytes after the reply's own length, and I would first have to check that the model promises zeros there. It would also touch comparisons that have nothing wrong with them.

A second option is to return only as many bytes as the transfer reports in got. That looks more exact, but Read would then index into a vector whose size depends on how the immediate-completion path fills that count. The fixed buffer is simpler. To make sure that a truncated report cannot hide behind the zeroed buffer, the full-length test uses a payload without any zero byte: the values count up from 0x41, and byte 0 is then set to report id 3.

Text replies need assembling, so I add ReadText. It takes the length from byte 3 of the first report, collects letters from byte 4 there and from byte 3 in the continuations, and stops when it has the announced number. A continuation must have 0 in place of the reply character. If a report is missing or has another character there, the helper returns what it has so far, and the comparison with the expected text fails and shows how far the reply got.

The lengths worth pinning are those around the report boundaries. Two letters fit in the first report, three need a continuation with one letter, five fill that continuation, and six need another one. Take "Panels": today Read returns {3, 4, 'E', 6, 'P', 'a'} and nothing else is examined. With ReadText the second report adds 'n', 'e', 'l', the third adds 's', and the test compares the string "Panels". I also read the controller's own model name before replacing any text, taking the expected value from the model's identity instead of writing it out a second time.

A test of this kind should also notice when too many reports come. Since the cases run one after another on the same handle, a leftover continuation would be read as the first report of the next case and would fail on its reply character. After the last case I write the 'A' command and expect its reply next, which covers the end of the table as well. This is quicker than waiting for a timeout.

The model can also send a text in a single packet, where byte 1 is one more than the length of the text and the letters start at byte 3. That form needs the long view most directly, because the letters run well past the sixth byte within one report. The test selects the form with SetTextForm and compares the report up to the end of the text. I leave the bytes behind the text alone, for the same reason that I do not pad the short replies.

For touches I use 0x1234 and 0x0ABC, whose four bytes all differ. The expected report is {3, 0x81, 0x34, 0x12, 0xBC, 0x0A}, so swapped bytes, swapped axes or a missing high byte would each show. The same point lifted changes byte 1 to 0x80. With shift 2 and the finger down it is 0x80 | 2 << 1 | 1, which is 0x85. These cases have to run after the '4' command with 0 and before the one with 1, since SendRawPoint returns false while raw reporting is off.

The other direction deserves the same care. The recorded commands are checked today for one character and one size, although the record is meant to hold each report as written. Write pads a packet with zeros to 64 bytes, so here the expected bytes are fully known, and I compare each recorded command with its padded packet. The two existing checks on commands[1] stay next to that loop. The model name case keeps its six-byte head in that test, and its comment should say that the continuations stay unread there. That does no harm, because it is the last case and nothing reads from the handle afterwards.

The full-length test sends two reports, the second with the bytes of the first in reverse order and its id restored. Receiving them in that order shows that each arrives whole and that they are not mixed up. I leave the delay argument of Send at its default, because an expectation about relative delays would depend on how the threads happen to be scheduled. The new code needs the numeric header for std::iota, and I include string as well, since the fixture already uses std::string and now relies on it more.

@@ -1,11 +1,14 @@
 // The emulated controller whose firmware is a HID device of its own, seen from user mode: its
 // attributes and vendor collection, command packets written to the collection and the replies
-// read back, raw touches, a held reply, and the cable pulled.
+// read back, texts spread over several reports, reports of the full length, raw touches, a held
+// reply, and the cable pulled.
 #include <gtest/gtest.h>
 #include <hidsdi.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/hidclass/HidClass.h"
@@ -51,8 +54,9 @@
     DWORD written = 0;
     return WriteFile(m_file, report, 64, &written, &ov) || GetOverlappedResult(m_file, &ov, &written, TRUE);
   }
-  // The next input report, or empty when none comes within `ms`.
-  Bytes Read(DWORD ms = 5000) {
+  // The next input report, all 64 bytes with the report id first, or empty when none comes within
+  // `ms`.
+  Bytes ReadReport(DWORD ms = 5000) {
     BYTE buffer[64] = {};
     OVERLAPPED ov{};
     ov.hEvent = m_event;
@@ -72,9 +76,33 @@
       }
       if (!GetOverlappedResult(m_file, &ov, &got, FALSE)) return {};
     }
-    // Only the first six bytes of the 64 are handed back, which is why the expected replies in the
-    // tests are six bytes long and padded with zeros where the reply is shorter.
-    return Bytes(buffer, buffer + 6);
+    return Bytes(buffer, buffer + sizeof buffer);
+  }
+  // The start of the next input report, or empty when none comes within `ms`. Only the first six
+  // bytes of the 64 are handed back, which is why the replies expected from it are six bytes long
+  // and padded with zeros where the reply is shorter.
+  Bytes Read(DWORD ms = 5000) {
+    const Bytes report = ReadReport(ms);
+    if (report.empty()) return {};
+    return Bytes(report.begin(), report.begin() + 6);
+  }
+  // The text of a reply spread over several reports. The first one holds the reply character, the
+  // length of the text and two letters; each continuation holds 0 in place of the reply character
+  // and up to three letters. When a report is missing or is not the one expected, the letters read
+  // so far are returned, so that the comparison shows where the reply broke off.
+  std::string ReadText(uint8_t command) {
+    Bytes report = ReadReport();
+    if (report.empty() || report[2] != command) return {};
+    const size_t length = report[3];
+    std::string text;
+    size_t first = 4;
+    while (true) {
+      for (size_t i = first; i < 6 && text.size() < length; ++i) text += static_cast<char>(report[i]);
+      if (text.size() == length) return text;
+      report = ReadReport();
+      if (report.empty() || report[2] != 0) return text;
+      first = 3;
+    }
   }
 
   std::shared_ptr<sim::CHidFirmwareController> m_controller;
@@ -117,15 +145,68 @@
   };
   // Each reply is read before the next command is written, so a reply cannot be matched to the
   // wrong case. Word 192 is 0xC0, which the reply repeats before its two value bytes; the model
-  // name is checked only as far as its first two letters.
+  // name is checked only as far as its first two letters here, and its continuations stay unread.
   for (const auto& c : cases) {
     ASSERT_TRUE(Write(c.packet)) << c.name;
     EXPECT_EQ(Read(), c.reply) << c.name;
   }
   const auto commands = m_controller->TakeCommands();
   ASSERT_EQ(commands.size(), 3u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Bytes written = cases[i].packet;
+    written.resize(64);  // Write pads the packet with zeros
+    EXPECT_EQ(commands[i], written) << cases[i].name;
+  }
   EXPECT_EQ(commands[1][2], 'C');
   EXPECT_EQ(commands[1].size(), 64u) << "as written: the whole output report";
+}
+
+TEST_F(HidFirmware, ATextReplyArrivesToItsLastLetter) {
+  const std::string modelName = m_controller->WithModel(
+      [](sim::CControllerModel& model) { return model.Identity().m_strModelName; });
+  ASSERT_TRUE(Write({3, 1, 'E'}));
+  EXPECT_EQ(ReadText('E'), modelName);
+
+  // Two letters go into the first report and three into each continuation; the lengths lie on both
+  // sides of those boundaries.
+  const struct {
+    const char* name;
+    uint8_t command;
+    std::string text;
+  } cases[] = {
+      {"fits the first report", 'D', "12"},
+      {"one letter in a continuation", 'D', "123"},
+      {"fills its continuation", 'E', "Panel"},
+      {"one letter in a second continuation", 'E', "Panels"},
+      {"many continuations", 'F', "A type name of many reports"},
+  };
+  for (const auto& c : cases) {
+    m_controller->WithModel([&c](sim::CControllerModel& model) {
+      model.SetTextForm(sim::ETextForm::MultiReport, c.command);
+      model.SetText(c.command, c.text);
+    });
+    ASSERT_TRUE(Write({3, 1, c.command})) << c.name;
+    EXPECT_EQ(ReadText(c.command), c.text) << c.name;
+  }
+  // A continuation too many would be read here in place of the 'A' reply.
+  ASSERT_TRUE(Write({3, 1, 'A'}));
+  EXPECT_EQ(Read(), (Bytes{3, 1, 'A', 0, 0, 0}));
+}
+
+TEST_F(HidFirmware, ATextInOnePacketArrivesWhole) {
+  const std::string text = "A model name in one packet";
+  m_controller->WithModel([&text](sim::CControllerModel& model) {
+    model.SetTextForm(sim::ETextForm::SinglePacket, 'E');
+    model.SetText('E', text);
+  });
+  ASSERT_TRUE(Write({3, 1, 'E'}));
+  // The length byte counts the reply character and the letters.
+  Bytes expected{3, static_cast<uint8_t>(1 + text.size()), 'E'};
+  expected.insert(expected.end(), text.begin(), text.end());
+  Bytes report = ReadReport();
+  ASSERT_GE(report.size(), expected.size());
+  report.resize(expected.size());
+  EXPECT_EQ(report, expected);
 }
 
 TEST_F(HidFirmware, RawTouchesOnlyWhileRawReportingIsOn) {
@@ -138,9 +219,38 @@
   ASSERT_FALSE(Read().empty());
   ASSERT_TRUE(m_controller->SendRawPoint(100, 200, true));
   EXPECT_EQ(Read(), (Bytes{3, 0x81, 100, 0, 200, 0}));
+  // Coordinates above 255 with four different bytes, so that a lost high byte or a swapped order
+  // shows.
+  const struct {
+    const char* name;
+    bool touching;
+    uint8_t shift;
+    Bytes report;
+  } cases[] = {
+      {"finger down", true, 0, {3, 0x81, 0x34, 0x12, 0xBC, 0x0A}},
+      {"finger lifted", false, 0, {3, 0x80, 0x34, 0x12, 0xBC, 0x0A}},
+      {"shift beside the touching bit", true, 2, {3, 0x85, 0x34, 0x12, 0xBC, 0x0A}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m_controller->SendRawPoint(0x1234, 0x0ABC, c.touching, c.shift)) << c.name;
+    EXPECT_EQ(Read(), c.report) << c.name;
+  }
   ASSERT_TRUE(Write({3, 2, '4', 1}));
   ASSERT_FALSE(Read().empty());
   EXPECT_FALSE(m_controller->SendRawPoint(100, 200, true));
+}
+
+TEST_F(HidFirmware, ReportsOfTheFullLengthArriveWholeAndInOrder) {
+  // No byte is zero, so a report cut short cannot pass for a whole one in the zeroed read buffer.
+  Bytes first(64);
+  std::iota(first.begin(), first.end(), uint8_t{0x41});
+  first[0] = 3;
+  Bytes second(first.rbegin(), first.rend());
+  second[0] = 3;
+  ASSERT_TRUE(m_controller->Send(first));
+  ASSERT_TRUE(m_controller->Send(second));
+  EXPECT_EQ(ReadReport(), first);
+  EXPECT_EQ(ReadReport(), second);
 }
 
 TEST_F(HidFirmware, AHeldReplyWaitsForItsRelease) {
